The import tests run the import the way the window does, with reading, the clerk's question and storing in one go. They never check what holds between the steps, nor the single call rek2cli makes with nobody to ask. Please cover these cases on both backends: reading alone stores nothing; storing takes the rows read, and takes them only once; a stopped or cancelled result is never stored; a first data row without a payout date imports nothing; and an unattended import takes one day's rows but summarises the whole period. A mistake here would store records nobody approved.

The helper Env::import imitates the window: it calls ImportService::read, asks for confirmation through messages.opozorilo, and only then calls ImportService::storeRead. A test that uses it sees the state after the whole sequence. If read wrote something early, a successful import would probably still end with the right number of rows, so the end state says little about the moment at which the clerk is being asked.

The service promises more than that. Its header says that read works without writing, that storeRead acts only on a result whose outcome is Read, and that importFile performs both steps without a question for rek2cli. These are separate promises to separate callers. The window relies on the first two, and the command line relies on the third, where no clerk could notice a mistake. I want each of them to have its own checks.

One option is to give Env::import flags, such as one to skip the question or one to stop after reading. I decide against it, because the helper would then be a second implementation of the sequence, and importFile itself would still not run. The new tests call the service's own functions directly. Env::import keeps its behaviour, so the tests that already use it run the same steps as before.

What all these tests do need is the same import options, with the log folder pointing to the temporary directory. At present Env::import builds them locally. I move that into Env::options, next to Env::logPath for the log file and Env::stored for a short view of the stored rows. If a direct call omitted the folder, the findings would go to a log in the program folder, and one test could leave a file behind for another.

The first new test, twoSteps, uses two data rows, the second with the benefit cell "10". After read it expects the outcome Read, two records for sheet rows 2 and 3, an id of 0 on the second record, an empty table and no log file. The id matters because the header assigns the taking of ids to the storing step. An id taken during reading would mean that a cancelled import had already used something up.

Then the test calls storeRead and compares the table with two exact lines, 11111111 with a gross amount of 100 and 33333333 with 40, both on coupon key 100. It also looks up the second record by the id in the result, which shows that the result and the table agree about which row is which. The wrong benefit cell must now have produced findings and the log file, neither of which belongs to the reading step.

A second storeRead on the same result closes that test. The outcome is Imported by then, so the service should leave it alone, and the table must still hold the same two lines. For this input, a storeRead that ignored the outcome would leave four rows. Env::import calls storeRead once per result, so the present helper cannot reveal that duplication.

The same guard matters for results that must never be stored. In stopsStoreNothing, the present lines stop at the outcome DateStopped and a count of 0, but storeRead has not been called at that point, because the helper returns early for any outcome other than Read. The zero therefore shows that the helper behaves, not that the service does. I pass the stopped result to storeRead and check that the outcome is still DateStopped before the existing count.

The cancelled case is the sharper one. There the sheet has been read successfully, so the result holds one record when Env::import sets the outcome to Cancelled. Today the count is 0 because the helper returns before storing. With the new lines, storeRead receives that record together with the Cancelled outcome, and the count and the missing log file are checked afterwards. Only the outcome stands between the record and the table, which is exactly the protection I want to pin down.

For the unattended call, the dates are the interesting part. The header says that importFile takes the rows of the day from and the summaries of from to to. A sheet dated 15.03.2024, imported for 14.03.2024 to 20.03.2024, must stop, although its day lies inside the period. The test expects the message with "15.03.2024" as the sheet's date and "14.03.2024" as the chosen day, and an empty table. A date check against the whole period would wrongly let this sheet through.

The same sheet imported from 15.03.2024 to 20.03.2024 must succeed. One row has its tax paid on 20.03.2024, the other on the payout day. The test expects both records to carry a summary id above 0. If importFile rebuilt the summaries for the first day only, the row with the later tax date would probably stay out of them, so the two rows together distinguish the period from the day.

That test also sets the answer to 2, which is the Preklic button, and requires that no message is shown. With that answer, a question slipping into the unattended path would show up in messages.shown and might also cancel the import. The progress callback is checked only for its documented ending, where the value equals the maximum. I start the pair at -1 and 0, so a callback that is never called fails the comparison. I do not fix the maximum itself, because the contract does not state it.

The last test, noPayoutDate, covers the outcome NothingToRead. Its first data row is complete except for the payout date, and a valid row follows. I remove only that cell instead of writing a nearly empty row, because the column mapping is also checked against the sheet and a narrow row could bring a different rule into play. The window's sequence must ask nothing, and both it and importFile must leave the table empty, even though the second row would be acceptable by itself.

Each new test takes its rows from testdb::addBackendRows, since writing and id handling are where SQLite and PostgreSQL are most likely to differ. The expectations follow from the service's documented contract and from values that goodRow already supplies, so no program code has to change. The opening comment now names both ways into the import, because the tests exercise both. The check of the log's text keeps its content and only takes the path from Env::logPath.

@@ -1,5 +1,6 @@
 // The spreadsheet import: workbooks written here by libxlsxwriter (and one .csv), imported
-// on both backends through the service the window and rek2cli call.
+// on both backends through the service the window and rek2cli call: the window's two steps
+// with the clerk's answer between them, and rek2cli's one call that asks nobody.
 #include "HostFixture.h"
 #include "ImportSheet.h"
 #include "TestDatabases.h"
@@ -62,10 +63,18 @@
         return true;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    ImportResult import(const QString& file)
+    QString logPath() const { return path("ImportLog.txt"); }
+    ImportOptions options() const
     {
         ImportOptions o;
         o.programFolder = dir.path();
+        return o;
+    }
+    // The stored records in short, in the order stored.
+    QStringList stored() { return rows("SELECT DVS, NAZIV, BRUTO, SFKPN FROM REK2_ANAL ORDER BY ID_REK2_ANAL"); }
+    ImportResult import(const QString& file)
+    {
+        const ImportOptions o = options();
         // As the window does: the sheet read and checked, the clerk asked, the rows stored.
         ImportResult r = ImportService::read(*ctx, file, kDay, o);
         if (r.outcome != ImportResult::Outcome::Read)
@@ -165,7 +174,7 @@
         const QString id = QString::number(r.records[2].id);
         QCOMPARE(r.findings, "\nZa ID:" + id + " napačna vrednost podatka uveljavanje ugodnosti 10 pravilna je 0 ali 1!"
                                  + "\nZa ID:" + id + " napačna vrednost podatka uveljavanje ugodnosti  pravilna je 0 ali 1!");
-        QFile log(env.dir.filePath("ImportLog.txt"));
+        QFile log(env.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
         QVERIFY(logText.contains(" : \n" + r.findings + "\n"));
@@ -197,6 +206,92 @@
         QCOMPARE(env.rows("SELECT NAZIV, IME, PRIIMEK FROM REK2_ANAL"), QStringList{"Janez Novak Kranjski|Janez|Novak Kranjski"});
     }
 
+    // The clerk is asked between the steps: reading leaves the table and the log as they
+    // were, storing takes the very rows read, and only once.
+    void twoSteps_data() { testdb::addBackendRows(); }
+    void twoSteps()
+    {
+        QFETCH(QString, backend);
+        Env env;
+        if (!env.open(backend))
+            return;
+        SheetRow wrong = goodRow("33333333", "Vzorec Dva", 40);
+        wrong["Z"] = "10"; // a wrong benefit cell: findings
+        QVERIFY(writeWorkbook(env.path("two.xlsx"), {goodRow("11111111", "Vzorec Ena"), wrong}));
+
+        ImportResult r = ImportService::read(*env.ctx, env.path("two.xlsx"), kDay, env.options());
+        QCOMPARE(r.outcome, ImportResult::Outcome::Read);
+        QCOMPARE(r.records.size(), 2);
+        QCOMPARE(r.records[0].sheetRow, 2);
+        QCOMPARE(r.records[1].sheetRow, 3);
+        QCOMPARE(r.records[1].id, qint64(0)); // no id taken yet
+        QCOMPARE(env.count(), 0);
+        QVERIFY(!QFile::exists(env.logPath()));
+
+        const QStringList expected{"11111111|Ena Vzorec|100|100", "33333333|Dva Vzorec|40|100"};
+        ImportService::storeRead(*env.ctx, r, kDay, kDay, env.options());
+        QCOMPARE(r.outcome, ImportResult::Outcome::Imported);
+        QCOMPARE(env.stored(), expected);
+        QCOMPARE(env.rows("SELECT DVS FROM REK2_ANAL WHERE ID_REK2_ANAL = " + QString::number(r.records[1].id)),
+                 QStringList{"33333333"});
+        QVERIFY(!r.findings.isEmpty());
+        QVERIFY(QFile::exists(env.logPath()));
+
+        ImportService::storeRead(*env.ctx, r, kDay, kDay, env.options()); // already stored
+        QCOMPARE(env.stored(), expected);
+    }
+
+    // rek2cli's one call: the rows of the period's first day, the summaries of the whole
+    // period, no question. A sheet of a later day of the period is stopped.
+    void unattended_data() { testdb::addBackendRows(); }
+    void unattended()
+    {
+        QFETCH(QString, backend);
+        Env env;
+        if (!env.open(backend))
+            return;
+        env.messages.answer = 2; // Preklic, should anything be asked
+        const QDate taxDay(2024, 3, 20); // of the first row; the second is paid on the payout day
+        SheetRow sameDay = goodRow("22222222", "Vzorec Dva", 40);
+        sameDay["B"] = kDay;
+        const QString file = env.path("cli.xlsx");
+        QVERIFY(writeWorkbook(file, {goodRow("11111111", "Vzorec Ena"), sameDay}));
+
+        ImportResult r = ImportService::importFile(*env.ctx, file, kDay.addDays(-1), taxDay, env.options());
+        QCOMPARE(r.outcome, ImportResult::Outcome::DateStopped);
+        QCOMPARE(r.stopMessage, QString("Datum v Excelu \"15.03.2024\" ne ustreza izbranemu dnevu \"14.03.2024\" !"));
+        QCOMPARE(env.count(), 0);
+
+        std::pair<int, int> last{-1, 0};
+        ImportOptions o = env.options();
+        o.progress = [&last](int value, int maximum) { last = {value, maximum}; };
+        r = ImportService::importFile(*env.ctx, file, kDay, taxDay, o);
+        QCOMPARE(r.outcome, ImportResult::Outcome::Imported);
+        QCOMPARE(last.first, last.second);
+        QCOMPARE(env.stored(), (QStringList{"11111111|Ena Vzorec|100|100", "22222222|Dva Vzorec|40|100"}));
+        QCOMPARE(env.rows("SELECT COUNT(*) FROM REK2_ANAL WHERE ID_REK2_ZBIR > 0").value(0).toDouble(), 2.0);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // A first data row without a payout date: nothing to import, whatever follows it.
+    void noPayoutDate_data() { testdb::addBackendRows(); }
+    void noPayoutDate()
+    {
+        QFETCH(QString, backend);
+        Env env;
+        if (!env.open(backend))
+            return;
+        SheetRow undated = goodRow("11111111", "Vzorec Ena");
+        undated.remove("A");
+        const QString file = env.path("undated.xlsx");
+        QVERIFY(writeWorkbook(file, {undated, goodRow("22222222", "Vzorec Dva")}));
+        QCOMPARE(env.import(file).outcome, ImportResult::Outcome::NothingToRead);
+        QVERIFY(env.messages.shown.isEmpty()); // nothing asked
+        const ImportResult r = ImportService::importFile(*env.ctx, file, kDay, kDay, env.options());
+        QCOMPARE(r.outcome, ImportResult::Outcome::NothingToRead);
+        QCOMPARE(env.count(), 0);
+    }
+
     // Every stop stores nothing: a second row with another date, a cancelled confirmation,
     // a cell that cannot be read as its column requires.
     void stopsStoreNothing_data() { testdb::addBackendRows(); }
@@ -214,6 +309,8 @@
         QCOMPARE(r.outcome, ImportResult::Outcome::DateStopped);
         QCOMPARE(r.stopMessage, QString("Datum v Excelu \"16.03.2024\" ne ustreza izbranemu dnevu \"15.03.2024\" !"));
         QVERIFY(env.messages.shown.isEmpty()); // the window tells it, with kNothingStored
+        ImportService::storeRead(*env.ctx, r, kDay, kDay, env.options()); // leaves it as it is
+        QCOMPARE(r.outcome, ImportResult::Outcome::DateStopped);
         QCOMPARE(env.count(), 0);
 
         env.messages.shown.clear();
@@ -221,8 +318,11 @@
         QVERIFY(writeWorkbook(env.path("ok.xlsx"), {first}));
         r = env.import(env.path("ok.xlsx"));
         QCOMPARE(r.outcome, ImportResult::Outcome::Cancelled);
+        QCOMPARE(r.records.size(), 1); // read, but not to be stored
+        ImportService::storeRead(*env.ctx, r, kDay, kDay, env.options());
+        QCOMPARE(r.outcome, ImportResult::Outcome::Cancelled);
         QCOMPARE(env.count(), 0);
-        QVERIFY(!QFile::exists(env.dir.filePath("ImportLog.txt")));
+        QVERIFY(!QFile::exists(env.logPath()));
         env.messages.answer = 1;
 
         struct Bad {
